When a restored snapshot does not play on as the original did, `ReplaySessionTest` reports only long lists of hash numbers. They do not say in readable form which frame went wrong, which object, or which of its values. Make such a failure name the first differing frame and the first differing value in it, with what it was and what it is now. The death walks and the generator test also restore a snapshot, but they compare only counters, maps entered and one random number. They should compare the play state too, so that a wrong restore cannot pass there.

`fingerprint()` walks the level's objects, the hero, the dialogue box, the camera view, the clock, the screen and the map, and `mix` folds each value into a single `std::uint64_t`. That is enough to answer whether two states agree. It throws away everything that would explain a disagreement, because the hash cannot be turned back into the value that changed.

The real-map test collects `After` such numbers, 150 of them, for the original run and again for the restored one, and then calls `EXPECT_EQ(first, second)`. gtest's container printer stops after 32 elements by default, so two runs that part later than that are printed as two identical-looking prefixes. Whoever reads the failure must add print statements and run the map again to learn anything.

Take an example where one object ends up at `y` 121 instead of 120 after the 40th frame of the restored run. Today the two vectors agree in elements 0 to 38 and differ from element 39 on, and the printed part does not even reach the difference. With the new comparison the message reads "after frame 40 of the run: object 7 (...): y is 121 instead of 120" if that object is the eighth in the list. The parentheses hold the object's type name.

I therefore keep the values themselves. A `PlayState` holds one `ObjectState` per object, in list order, and one array of scene values. Two tables of names, `ObjectFields` and `SceneFields`, run parallel to those arrays. The names live outside the states, so a state carries only numbers and a pointer to the object's `std::type_info`, and 150 frames of it stay affordable.

An alternative is to keep the hash and compute the detailed state only after a mismatch. That does not work well here, because by the time the restored run is known to be wrong, the original run is over and its objects have been overwritten. Replaying it would depend on the very restore that is under suspicion. Storing the values during the first run avoids that circle.

The values read are the ones read today. Speeds and gravity are still multiplied by 64 and truncated, so a `vx` of 4.0 is stored as 256 and one of 3.5 as 224. I leave that resolution alone, since the aim is to explain and extend the comparison and not to change what counts as equal. What does improve is that equality is now exact on those numbers, whereas two different states could in principle fold to the same hash.

The hero needs some care. The present code mixes in his three values only when `level.getPlayer()` is not null, so a missing hero simply shortens the hash input. A fixed array needs a value in every slot, so I store zeros for a missing hero and put "hero on the map" in front of them. A hero who is alive, not controllable and at `x` 0 then still differs from no hero at all.

`sameState` compares the scene first, then the number of objects, then each object's type and values. The order matters for the message. If the restored clock or map is wrong, the objects probably differ as well, and the scene value is the better clue. The count comes before the element loop, so the loop never indexes past the end of the shorter list. Types are compared through `std::type_info` itself, which is more direct than comparing `hash_code()`.

Both comparisons return `::testing::AssertionResult`, which the test library offers for exactly this purpose: `EXPECT_TRUE` prints the attached message. `sameRun` goes through two runs and stops at the first frame that differs, because the later frames are mostly consequences of that one. Since it is a single `EXPECT_TRUE` after the run and not an `ASSERT_TRUE` inside the loop, the check of `deaths` that follows still runs and still reports.

The loops that step the session and record a state appear twice in the real-map test, and the death walks need the same pair. I put them into `play`, which takes the keys as a function of the frame number. The real maps pass `runAndJump` starting at `Before`, so the frame numbers handed to it are the same 45 to 194 as today. The death walks pass `walkRight`, which holds `KeyRight` on every frame as their loops do now.

In the `Deaths` test the second walk is judged only by the number of deaths and the list of maps entered. A hero restored a few pixels off could still die twice on the stalagmite and enter the same map, and the test would pass. Comparing the state after every frame closes that gap, and it covers being killed, falling out of the map and leaving through the exit, where the session must enter the first map again before it restores.

This stronger expectation rests on what `Session` promises: a snapshot holds everything the next frames of play depend on, and a map left or rebuilt in the meantime is entered again with its objects in the same order. I compare after each frame of the walk and not straight after the restore. The walk is what the test is about, and a wrong start shows up in its first frame anyway.

The generator test draws one number after the frame that follows the restore. I record the state after the original frame, before `std::rand()` is called, and compare it with the state after the restored frame. Reading the state draws no random numbers, so the number compared afterwards is still the same draw. The comparison applies to both seedings, because the test is parameterised over them.

The cost is memory. Each object takes ten `long long` values and a pointer, 88 bytes on a usual 64-bit platform, so a map with 1000 objects needs about 13 MB for 150 frames, and twice that while two runs are held together. That is acceptable for a test and is released when the test ends. `<cstdint>` is no longer needed once the hash is gone, while `<array>` and `<cstddef>` now are.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,41 +20,106 @@
 using replay::KeySpace;
 using replay::Session;
 
-std::uint64_t mix(std::uint64_t h, long long v) {
-    return (h ^ static_cast<std::uint64_t>(v)) * 1099511628211ull;
-}
-
-// The whole play state that later frames can depend on, folded into one number.
-std::uint64_t fingerprint() {
-    std::uint64_t h = 1469598103934665603ull;
+// The names of the values kept of every object, and of the play as a whole, in the order
+// playState() reads them; a failed comparison tells them.
+constexpr std::array<const char*, 10> ObjectFields = {
+    "x",     "y",           "vx*64",         "vy*64",      "gravity*64",
+    "frame", "frame width", "picture width", "previous x", "previous y"};
+constexpr std::array<const char*, 11> SceneFields = {
+    "hero on the map",  "hero dead", "hero controllable", "hero x", "dialogue line",
+    "dialogue visible", "view x",    "view y",            "clock",  "screen",
+    "map"};
+
+struct ObjectState {
+    const std::type_info* type;
+    std::array<long long, ObjectFields.size()> values;
+};
+
+struct PlayState {
+    std::vector<ObjectState> objects;  // in the level's order
+    std::array<long long, SceneFields.size()> scene;
+};
+
+// The whole play state that later frames can depend on.
+PlayState playState() {
+    PlayState state;
+    state.objects.reserve(level.getObjects().size());
     for (const GameObject* o : level.getObjects()) {
-        h = mix(h, static_cast<long long>(typeid(*o).hash_code()));
-        for (long long v : {static_cast<long long>(o->x), static_cast<long long>(o->y),
-                            static_cast<long long>(o->vx * 64), static_cast<long long>(o->vy * 64),
-                            static_cast<long long>(o->gravity * 64), static_cast<long long>(o->frame),
-                            static_cast<long long>(o->getFrameWidth()),
-                            static_cast<long long>(o->imageRef().getWidth()),
-                            static_cast<long long>(o->getPrevX()), static_cast<long long>(o->getPrevY())})
-            h = mix(h, v);
-    }
-    if (const Orbo* hero = level.getPlayer()) {
-        h = mix(h, hero->isDead());
-        h = mix(h, hero->controllable);
-        h = mix(h, hero->x);
-    }
+        ObjectState object{&typeid(*o), {}};
+        object.values = {static_cast<long long>(o->x), static_cast<long long>(o->y),
+                         static_cast<long long>(o->vx * 64), static_cast<long long>(o->vy * 64),
+                         static_cast<long long>(o->gravity * 64), static_cast<long long>(o->frame),
+                         static_cast<long long>(o->getFrameWidth()),
+                         static_cast<long long>(o->imageRef().getWidth()),
+                         static_cast<long long>(o->getPrevX()), static_cast<long long>(o->getPrevY())};
+        state.objects.push_back(object);
+    }
+    const Orbo* hero = level.getPlayer();  // without one his values are 0
     const SDL_Rect view = camera.getView();
-    for (long long v : {static_cast<long long>(dialogBox.getCurrent()), static_cast<long long>(dialogBox.isVisible()),
-                        static_cast<long long>(view.x), static_cast<long long>(view.y),
-                        static_cast<long long>(Clock::ticks()), static_cast<long long>(game.state),
-                        static_cast<long long>(level.getCurrentMap())})
-        h = mix(h, v);
-    return h;
+    state.scene = {static_cast<long long>(hero != nullptr),
+                   static_cast<long long>(hero && hero->isDead()),
+                   static_cast<long long>(hero && hero->controllable),
+                   static_cast<long long>(hero ? hero->x : 0),
+                   static_cast<long long>(dialogBox.getCurrent()), static_cast<long long>(dialogBox.isVisible()),
+                   static_cast<long long>(view.x), static_cast<long long>(view.y),
+                   static_cast<long long>(Clock::ticks()), static_cast<long long>(game.state),
+                   static_cast<long long>(level.getCurrentMap())};
+    return state;
+}
+
+// Whether two states are the same; if not, the first value that differs.
+::testing::AssertionResult sameState(const PlayState& expected, const PlayState& actual) {
+    for (std::size_t i = 0; i < SceneFields.size(); ++i)
+        if (actual.scene[i] != expected.scene[i])
+            return ::testing::AssertionFailure()
+                   << SceneFields[i] << " is " << actual.scene[i] << " instead of " << expected.scene[i];
+    if (actual.objects.size() != expected.objects.size())
+        return ::testing::AssertionFailure()
+               << actual.objects.size() << " objects instead of " << expected.objects.size();
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        const ObjectState& was = expected.objects[i];
+        const ObjectState& is = actual.objects[i];
+        if (*is.type != *was.type)
+            return ::testing::AssertionFailure()
+                   << "object " << i << " is a " << is.type->name() << " instead of a " << was.type->name();
+        for (std::size_t v = 0; v < ObjectFields.size(); ++v)
+            if (is.values[v] != was.values[v])
+                return ::testing::AssertionFailure()
+                       << "object " << i << " (" << is.type->name() << "): " << ObjectFields[v] << " is "
+                       << is.values[v] << " instead of " << was.values[v];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two runs, frame by frame: tells the first frame after which they differ.
+::testing::AssertionResult sameRun(const std::vector<PlayState>& expected, const std::vector<PlayState>& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const ::testing::AssertionResult same = sameState(expected[f], actual[f]);
+        if (!same)
+            return ::testing::AssertionFailure() << "after frame " << f + 1 << " of the run: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs right, jumping now and then: enough to wake, trigger and meet what the maps hold.
 unsigned runAndJump(int frame) {
     const int phase = frame % 40;
     return phase < 32 ? (KeyRight | (phase >= 12 && phase < 16 ? KeySpace : 0u)) : 0u;
+}
+
+unsigned walkRight(int) { return KeyRight; }
+
+// Plays `count` frames with the keys of the frames from `from` on; the state after each.
+std::vector<PlayState> play(Session& session, unsigned (*keysAt)(int), int from, int count) {
+    std::vector<PlayState> states;
+    states.reserve(static_cast<std::size_t>(count));
+    for (int f = 0; f < count; ++f) {
+        session.frame(keysAt(from + f), false);
+        states.push_back(playState());
+    }
+    return states;
 }
 
 struct MapCase {
@@ -75,26 +141,17 @@
     constexpr int Before = 45, After = 150;
     for (int f = 0; f < Before; ++f) session.frame(runAndJump(f), false);
     const auto shot = session.takeSnapshot();
-    const std::uint64_t atShot = fingerprint();
+    const PlayState atShot = playState();
     const int deathsAtShot = session.tracker().deaths;
 
-    std::vector<std::uint64_t> first;
-    for (int f = 0; f < After; ++f) {
-        session.frame(runAndJump(Before + f), false);
-        first.push_back(fingerprint());
-    }
+    const std::vector<PlayState> first = play(session, runAndJump, Before, After);
     const int deathsFirst = session.tracker().deaths;
 
     session.restore(*shot);
-    EXPECT_EQ(fingerprint(), atShot);
+    EXPECT_TRUE(sameState(atShot, playState()));
     EXPECT_EQ(session.tracker().deaths, deathsAtShot);
     EXPECT_EQ(session.frameNumber(), Before);
-    std::vector<std::uint64_t> second;
-    for (int f = 0; f < After; ++f) {
-        session.frame(runAndJump(Before + f), false);
-        second.push_back(fingerprint());
-    }
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameRun(first, play(session, runAndJump, Before, After)));
     EXPECT_EQ(session.tracker().deaths, deathsFirst);
 }
 
@@ -144,16 +201,16 @@
     session.log = [&](const std::string& line) { log.push_back(line); };
     session.enterMap(0);
     const auto start = session.takeSnapshot();
-    for (int f = 0; f < c.frames; ++f) session.frame(KeyRight, false);
+    const std::vector<PlayState> first = play(session, walkRight, 0, c.frames);
     EXPECT_EQ(session.tracker().deaths, c.deaths);
     EXPECT_EQ(session.tracker().mapsEntered, c.maps);
     int deathLines = 0;
     for (const std::string& line : log) deathLines += line.find("death on map 0") != std::string::npos;
     EXPECT_EQ(deathLines, c.deaths);
 
-    // From the start again: the same walk gives the same story.
+    // From the start again: the same walk gives the same story, frame for frame.
     session.restore(*start);
-    for (int f = 0; f < c.frames; ++f) session.frame(KeyRight, false);
+    EXPECT_TRUE(sameRun(first, play(session, walkRight, 0, c.frames)));
     EXPECT_EQ(session.tracker().deaths, c.deaths);
     EXPECT_EQ(session.tracker().mapsEntered, c.maps);
 }
@@ -182,10 +239,12 @@
         for (int f = 0; f < 20; ++f) session.frame(0, false);
         const auto shot = session.takeSnapshot();
         session.frame(0, false);
+        const PlayState played = playState();
         const int drawn = std::rand();
         std::srand(12345);  // the game seeding an attempt, or another branch's draws
         session.restore(*shot);
         session.frame(0, false);
+        EXPECT_TRUE(sameState(played, playState()));
         EXPECT_EQ(std::rand(), drawn);
     }
     // The session's own table is gone: rand() draws from the standard one again.
